The progress box can end up partly off the screen. It is centred over the main window without regard to the screen's edges, so when that window sits near an edge or hangs over it, part of the box, possibly including Cancel, is out of reach. The box also drifts off centre when a longer status text makes it wider, because it grows to the right only.

Keep the box inside the usable area of the screen when it opens over the main window and when a new status makes it grow. Let it grow evenly around its own centre. A box that already fits should open exactly where it does today.

The constructor sizes the box with `adjustSize`, takes the centre of the owner's frame and moves the box so that the two centres coincide. Nothing in that calculation asks how large the screen is. As long as the owner's centre is well inside the screen the result is fine, but an owner pushed towards the bottom right corner takes the box with it. The owner is disabled at that moment, so the box is the one window the user should be able to reach.

An example shows it. Assume a usable area of 1920 by 1040 starting at (0, 0), an owner frame of 400 by 300 at (1700, 900), and a box of 320 by 140. The owner's centre is (1899, 1049) and the centre of `rect()` is (159, 69), so the present `move` goes to (1740, 980). The box then covers x up to 2059 and y up to 1119, while the last usable coordinates are 1919 and 1039. With the new code the largest allowed left is 1919 - 320 + 1 = 1600 and the largest allowed top is 1039 - 140 + 1 = 900, so the box goes to (1600, 900) and is completely usable.

The second weakness is in `setStatus`. It sets the text and pumps events, and the layout then adapts the window to the label's new minimum width. A top-level window that is enlarged this way keeps its top left corner, so all the extra width appears on the right. If a 320 wide box at x = 800 has to become 520 wide, it covers 800 to 1319 today and its centre has moved by 100 pixels. If it already stands near the right edge, the growth alone can push it over that edge.

For the placement I separate the arithmetic from the widget. `keptInside` takes a frame rectangle and an area and returns the nearest position at which the frame lies inside the area. When the frame already fits, it returns the frame's own top left corner. In the constructor I pass it `rect()` translated by the same offset that `move` receives today, and since `rect()` starts at (0, 0), a box that fits gets exactly the present position. I want that property because the position of the box in the ordinary case is not what is wrong.

The order of the comparisons in `keptInside` matters when the box is larger than the area. The upper bound is then smaller than the lower one, so `std::clamp` would have undefined behaviour. I apply `std::min` first and `std::max` last, so the left and top edges win. The beginning of the status text and the title bar stay visible, which is the most useful part to keep.

The area comes from `QScreen::availableGeometry`, which leaves out task bars and panels, and not from the full screen geometry. A box whose Cancel button is under a task bar is hardly better than one beyond the edge. For the screen I ask the native window of the widget's top-level window. If that does not exist yet, for instance with an owner that has never been shown, I fall back to the primary screen, and with no screen at all `keptInside` leaves the position alone. With two monitors this means that the box opens on the owner's monitor and does not straddle the gap.

One check before `show` is not quite enough. The window manager's frame is generally unknown until the window is shown, so `rect()` does not include the title bar. In the example above, a title bar 30 pixels high turns the 140 high box into a frame of 170, and the top has to go from 900 to 870. For this reason the constructor checks `frameGeometry` again right after `show` and before the first events are pumped. It moves the box only if the frame really overruns the area. I do not centre a second time there, because that would shift every box by about half a title bar.

For the growth I could centre over the owner again on every status change, but the box has a title bar and the user may have dragged it away from what they want to see. Jumping back would undo that. I therefore use the box's own centre: `growAroundCentre` compares the size before and after, moves the frame back by half the difference and keeps it inside the area of the box's own screen. In the example the box that grows from 320 to 520 covers 700 to 1219, and its centre stays at x = 959. If the size does not change, the function returns at once and the position remains as the user left it.

That comparison needs the new size immediately, while the layout normally reacts to an event that is only delivered in `pumpEvents`. Calling `layout()->activate()` directly after `setText` makes the window take its new minimum size at that point. The move then happens before any events are processed, so the user should not see the box first widen to the right and then jump. A shorter status does not shrink the window, because activating the layout only lowers the minimum, so the box does not flutter between short and long texts.

Without an owner the constructor does no placement of its own, and I leave that alone, since `QDialog` positions itself on the screen when nobody has moved it. The growth handling in `setStatus` applies there too, because it depends only on the box. Callers use the box through `KxWaitBox`, and nothing in that interface changes: the status text, the percent line and the bar report what they did before.

A test should place an owner near the bottom right corner of the available geometry, open a box and check that the available geometry contains its frame. A second test should use an owner in the middle and check that the position equals the plain centring. A third should set a much longer status on a box away from the edges and check that the frame's horizontal centre moves by at most one pixel, because half of an odd growth is rounded. The same status on a box at the right edge should leave the frame inside the area, provided the text is narrower than the screen.

@@ -4,6 +4,10 @@
  * setStatus and setProgress call pumps events again, so the box repaints and Cancel can be
  * pressed. Cancel and Escape lead to askCancel, which only records the answer in cancelled_ and
  * leaves the work to the caller.
+ *
+ * The box is placed inside the usable area of the screen, even where the owner hangs over an edge.
+ * When a longer status makes it grow, it grows around its own centre, not the owner's, because the
+ * user may have dragged it elsewhere.
  */
 #include "app/widgets/KxWaitBoxWidget.h"
 
@@ -19,9 +23,38 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 QString percentLine(unsigned percent) {
     return kxQtString(kxStrPercentComplete).arg(percent);
+}
+
+// The part of the widget's screen that task bars and panels leave free. A window that was never
+// shown has no native window to ask, so the primary screen stands in for it.
+QRect usableArea(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the frame's own at which the frame lies inside the area. A frame larger
+// than the area keeps its left and top edges visible.
+QPoint keptInside(const QRect& frame, const QRect& area) {
+    if (area.isEmpty()) return frame.topLeft();
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves a box whose size was `before` so that what it has grown since is spread evenly around its
+// centre, as far as the screen allows. A box of unchanged size stays where it is.
+void growAroundCentre(QWidget& box, const QSize& before) {
+    const QSize grown = box.size() - before;
+    if (grown.isNull()) return;
+    const QPoint half(grown.width() / 2, grown.height() / 2);
+    box.move(keptInside(box.frameGeometry().translated(-half), usableArea(box)));
 }
 } // namespace
 
@@ -56,10 +89,18 @@
         adjustSize();
         const QRect over = owner_->frameGeometry();
         // adjustSize runs first so that rect() has the laid-out size; the box's centre is then
-        // moved onto the centre of the owner's frame.
-        move(over.center() - rect().center());
+        // moved onto the centre of the owner's frame, or as near to it as the screen allows.
+        const QRect centred = rect().translated(over.center() - rect().center());
+        move(keptInside(centred, usableArea(*owner_)));
     }
     show();
+    if (owner_) {
+        // The title bar and borders are not part of rect() and may be known only now; the box
+        // moves again only if they reach beyond the usable area.
+        const QRect frame = frameGeometry();
+        const QPoint inside = keptInside(frame, usableArea(*owner_));
+        if (inside != frame.topLeft()) move(inside);
+    }
     // Done after show, because the native window handle exists only once the window is shown; it
     // ties the box to the owner's window for the window manager.
     if (owner_ && windowHandle() && owner_->windowHandle())
@@ -73,7 +114,12 @@
 }
 
 void KxWaitBoxWidget::setStatus(const std::string& text) {
+    const QSize before = size();
     status_->setText(kxQt(text));
+    // Activated here instead of by the pending layout event, so that the box has its new size now
+    // and is moved before it repaints.
+    layout()->activate();
+    growAroundCentre(*this, before);
     pumpEvents();
 }
 
